Text that comes from an input method never reaches our controls. When a user composes an accented letter with a compose sequence, or picks a word from an East Asian input method, the windows drop the finished text, and only characters carried by ordinary key events are typed.

Finished input method text should arrive at the focused control, or at the form when it takes the keys itself, as one WM_CHAR per Unicode character, in order. Unfinished composition should send nothing, and a disabled window should get nothing. Characters typed by ordinary keys, with or without Alt, must keep arriving as they do today.

The widgets turn Qt events into the framework's messages, and characters currently have one source, a QKeyEvent: its text or, with Alt held and no text, the character made from its key. The end of KeyEventToMessages walks over those characters and delivers each, apart from most control characters, as WM_CHAR, or as WM_SYSCHAR with Alt held. Qt has a second way to hand over text, though. An input method sends a QInputMethodEvent whose commit string holds the finished characters. Neither ClientWidget::event nor FrameWidget::event looks for that event type.

The consequence is easiest to see with a commit string of "é". Today ClientWidget::event checks for WindowActivate and WindowDeactivate, finds neither, and leaves the event to the QWidget base class, which knows nothing of our messages. The control gets no WM_CHAR, so the letter is lost. After the change the same event delivers WM_CHAR with WParam 0xE9 and LParam 1, which is what a key whose text is "é" already gives when Alt is up.

There are two halves to the need. Receiving the event is one, and being offered input methods at all is the other: Qt expects a custom widget that takes text to set WA_InputMethodEnabled, and neither constructor does so. I set the attribute on the client widget and on the frame. The frame matters because it handles key presses of its own, so it should take committed text under the same circumstances.

The header declares no inputMethodEvent override for these classes, and I want to leave their declarations alone. Both classes already override event(), and the frame already picks Tab out of it there, so event() is the natural place to recognise QEvent::InputMethod. Each override passes the event to a shared function, InputMethodToMessages, and returns true. Other event types continue through the existing checks as before.

I considered wrapping the commit string in a synthetic QKeyEvent and running it through KeyEventToMessages. That would put a key where there was none, and it would apply the Alt handling to text that is already final. Instead I move the character loop into its own function, TypeCharacters, which takes the window handle, the characters and the Alt flag. Key events call it with their own Alt state, and committed text always calls it with false. This keeps a single rule for which control characters pass: 8, 9, 13 and 27 do, other values below 32 do not.

The loop has a property I must preserve. Delivering a character can run a handler that destroys the window, so the present code checks IsWindow before each character and looks the control up again by its handle. This matters more for committed text, because a single commit is often several characters long. If the handler for the first of three characters destroys the form, the other two are dropped without touching a dead control. InputMethodToMessages therefore passes on the handle and does not use the control pointer after that.

Characters must be whole code points, since the key path already converts its text to UCS-4. For the commit string I use toStdU32String. Committing "日本" gives two messages, 0x65E5 and then 0x672C. An emoji such as U+1F600, which is a surrogate pair in a QString, gives one WM_CHAR with that value and not two halves.

While the user is still composing, Qt sends events that carry a preedit string and an empty commit string. These give an empty character list, so the loop sends nothing, and the event is still accepted. I do not draw the preedit text in the control, because that would need every text control to know about unfinished text; the input method's own window probably shows it in most setups. The replacement range of the event is not used either. The widgets add no answer of their own about surrounding text, so an input method has little basis for asking to replace any.

A disabled window needs a condition of its own. QWidget::event filters key presses for disabled widgets, but my check runs before that call, so I include isEnabled() in it. A disabled widget, or one whose Control or Form is already cleared, falls through to the base class as it does now. A trade-off remains: the attribute applies to controls that do not edit text as well, so an active input method may begin composing over a button. I accept that, because the widgets have no knowledge of which controls want text.

Tests can send a QInputMethodEvent straight to a client widget and record the WM_CHAR messages. They should pin down a single letter, several characters in order, one character outside the basic plane, a preedit-only event that sends nothing, a disabled control, and a handler that destroys its window on the first character. One case should send the event to a form's frame. For keys, a plain letter should still give WM_CHAR with LParam 1, and Alt with a letter should still give WM_SYSCHAR with 0x20000001, since both now go through the shared loop.

@@ -1,6 +1,7 @@
 // The widgets behind windows: Qt events become the framework's messages here.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +122,20 @@
   return 0;
 }
 
+// Sends typed characters to the window one by one: WM_CHAR, or WM_SYSCHAR with Alt held. Any of
+// them may destroy the window, so the control is looked up again for each and the rest is dropped
+// once the window is gone.
+void TypeCharacters(HWND h, const std::u32string& chars, bool alt) {
+  for (char32_t ch : chars) {
+    if (!IsWindow(h)) return;
+    // Control characters are dropped, except backspace (8), tab (9), carriage return (13) and
+    // escape (27).
+    if (ch == 0 || (ch < 32 && ch != 8 && ch != 9 && ch != 13 && ch != 27)) continue;
+    // Count 1, and the context bit when Alt is held.
+    DeliverKey(Lookup(h), alt ? WM_SYSCHAR : WM_CHAR, WPARAM(ch), alt ? LPARAM(0x20000001) : LPARAM(1));
+  }
+}
+
 // Keys: the virtual key, then each typed character as WM_CHAR. Alt makes them system
 // keys and characters; F10 and Alt itself are system keys as well.
 void KeyEventToMessages(TWinControl* c, QKeyEvent* e, bool down) {
@@ -155,14 +170,16 @@
   // A platform that gives no text with Alt held still gets the character Alt+key would type.
   if (alt && chars.empty())
     if (char32_t ch = AltCharacter(vk, e->modifiers() & Qt::ShiftModifier)) chars.push_back(ch);
-  for (char32_t ch : chars) {
-    if (!IsWindow(h)) return;
-    // Control characters are dropped, except backspace (8), tab (9), carriage return (13) and
-    // escape (27).
-    if (ch == 0 || (ch < 32 && ch != 8 && ch != 9 && ch != 13 && ch != 27)) continue;
-    // Count 1, and the context bit when Alt is held.
-    DeliverKey(Lookup(h), alt ? WM_SYSCHAR : WM_CHAR, WPARAM(ch), alt ? LPARAM(0x20000001) : LPARAM(1));
-  }
+  TypeCharacters(h, chars, alt);
+}
+
+// Text from an input method (a compose sequence, an East Asian input method): the finished text
+// is typed as WM_CHAR without any key message. While the user still composes, the commit string
+// is empty and nothing is sent.
+void InputMethodToMessages(TWinControl* c, QInputMethodEvent* e) {
+  e->accept();
+  // The text is final, so Alt plays no part in it even when it happens to be held.
+  TypeCharacters(c->Handle(), e->commitString().toStdU32String(), false);
 }
 
 // floor rather than truncation: x = -0.5 gives -1, not 0, so points just left of or above the
@@ -178,11 +195,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
+  // Without this Qt offers the widget no input methods.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // Qt never moves focus here; focus is given through FocusClient.
   setFocusPolicy(Qt::NoFocus);
 }
 
 bool ClientWidget::event(QEvent* e) {
+  // QWidget holds back only key and pointer input of a disabled widget, so that is checked here.
+  if (e->type() == QEvent::InputMethod && Control && isEnabled()) {
+    InputMethodToMessages(Control, static_cast<QInputMethodEvent*>(e));
+    return true;
+  }
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
     // A pop-up's activation events are consumed here and never reach QWidget.
     if (Control && Control->WindowImpl() && Control->WindowImpl()->Popup) return true;
@@ -292,6 +316,8 @@
 FrameWidget::FrameWidget(TCustomForm* form, Qt::WindowFlags flags) : QWidget(nullptr, flags), Form(form) {
   // Asked when a frame is built; the function itself acts only once.
   AskForDetectableKeyRepeat();
+  // The frame takes typed text as well as keys when none of its client widgets has the focus.
+  setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
@@ -303,6 +329,11 @@
   // it; here it becomes a key message like any other key.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
     keyPressEvent(static_cast<QKeyEvent*>(e));
+    return true;
+  }
+  // Input method text goes to the form, as keys arriving here do; a disabled form gets none.
+  if (e->type() == QEvent::InputMethod && Form && isEnabled()) {
+    InputMethodToMessages(Form, static_cast<QInputMethodEvent*>(e));
     return true;
   }
   // Uncovered or shown by the window system: the frame is brought up to date at once.
